The tests read the records in view only by moving the cursor, so nothing checks that Table::scanView returns the same records. A scan that ignored the index order, range, filter or master link, or that moved the cursor, would go unnoticed. Please cover scanView in the store tests: primary and index order, a scan of a thousand records, range and filter alone and together, and the master link both respected and left out. Also check that it hands out the right rowids and field values, copes with an empty view, and leaves the cursor where it was.

The helper names() builds its string with first(), next() and atEnd(), so it reads every record through the cursor. The checks that compare names() with an expected list therefore describe the cursor's idea of the view. Table offers a second way to read the same view, scanView, and no test here calls it.

That matters because the two ways probably do not share all of their code. The declaration of scanView promises one statement over the records in view, in view order, without moving the cursor, while Table also keeps a page of rows around its current record. If a later change altered the order or the conditions for one path only, the cursor tests would still pass. A caller of scanView would then quietly get a different list.

The most direct protection is to ask both paths the same question at the points where the tests already know the answer. I add a fixture helper, scannedNames(), beside names(). It joins the names with commas in the same form, so the expected strings can be the same literals. Its withLink parameter defaults to true, because that is the view the cursor shows, and the master link test passes false where it wants the link left out.

The header says that the callback must not use the table being scanned. For that reason the helper looks up the index of Name and copies its FieldDef before the scan starts, and the lambda touches only its own values and the output string. It converts each value with valueAsString, which is declared as the conversion of Field for a value held apart from its table. The text is then comparable with what asString() gives in names().

The walk test is the simplest example. It adds b in Grp 2, then c and a in Grp 1. Under the present lines, names() has to give "b,c,a" in primary order and "a,c,b" after setIndexName("idxGrp"), but a scan that stayed in primary order after the switch would go unnoticed. With the new lines, scannedNames() has to give the same two strings, so such a scan returns "b,c,a" where "a,c,b" is expected, and the check fails.

The long scan test counts 1000 records in each direction. I compare scannedNames() with names() there instead of writing out a literal, since a thousand names cannot sensibly be spelled out. The cursor has already been checked by the loops before this point, so it can serve as the reference. The equality covers the number of records and their order in one check.

Ranges and filters need more than one extra line, because their combination is the interesting part. While the range from 1 to 9 is active, the scan must give "sub", as the cursor does. I then switch on a filter for the name top2, whose record lies outside the range, and the scan must be empty. A scan that applied only the range would give "sub", and one that applied only the filter would give "top2", so either omission shows up as a different string.

After cancelRange() the filter is off again although its text is still set, and the scan must return all three records as "top1,top2,sub". This pins down that scanView follows the switch and not merely the presence of a filter text. Switching the filter on once more must leave "top2", which covers the filter without a range. The existing checks that recordCount() is 1 and then 3 stay as they are, because I turn the filter off before the second one is reached.

The master link is where scanView offers something the cursor does not, namely the option to leave the link out. With the master moved on to its second record, the cursor shows "y1,y2". A linked scan must agree, and an unlinked scan must give "x1,y1,y2". The header says that only the link is dropped, so I also set a filter for x1. The linked scan is then empty and the unlinked one gives "x1", which would fail if leaving out the link also discarded the filter.

In that test I turn the filter off again and repeat the check that names() gives "y1,y2". This shows that a scan without the link does not loosen the table's own view. It also restores the state that the following recordCount() check of 2 and the append after it expect.

The name lists cannot show everything, so one new test looks at the raw callback arguments. It first scans the empty table, where the helper must return an empty string. It then adds three records with different prices and flags and asks for Flag, Price, Name and Grp, which is the reverse of the order in which the table defines these fields. If scanView handed the values back in stored order, the conversions would meet the wrong values and the test would fail.

The same test places the cursor on c, the middle record under idxGrp, before it scans. Afterwards the bookmark must be unchanged, the name must still be c, and an observer must have counted no Scrolled notice. Calling next() then has to reach b. I include that step because an unchanged current record alone would not reveal that the position used for the next move had been disturbed. The observer is removed before the test goes on to move the cursor itself.

The rowids deserve a check of their own, since the callback delivers them as bookmarks. I do not assume that a rowid equals the Count field, although that is probably the case. Instead the test passes each one to gotoBookmark() and compares the name it lands on with the expected record. That tests what a caller would do with the number and does not depend on how the store assigns it.

I considered changing names() itself so that it runs a scan on every call and compares the results. That would be shorter, but a failure would surface inside the helper, away from the step that caused it, and the bookmark checks would still need their own test. Explicit calls keep each expectation next to the view it describes. The opening comment of the file also needs a small correction, so that it says the view is now read both through the cursor and through scanView.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite-backed Table cursor on a small six-field table created afresh for each
  * StoreTest. It covers navigation in index order, locating, and the filters, ranges and master
- * links that narrow the view. It also covers edit states, field conversion, bookmarks, change
- * notices, and the errors raised for bad files, read-only folders, locks and exclusive-only
- * operations. add() appends and posts one record, and some tests fork so that another process
- * holds or touches the file.
+ * links that narrow the view, read through the cursor and through scanView. It also covers edit
+ * states, field conversion, bookmarks, change notices, and the errors raised for bad files,
+ * read-only folders, locks and exclusive-only operations. add() appends and posts one record, and
+ * some tests fork so that another process holds or touches the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +58,17 @@
     for (t.first(); !t.atEnd(); t.next()) out += (out.empty() ? "" : ",") + t["Name"].asString();
     return out;
   }
+  // The same list as names(), read by scanView instead of the cursor.
+  std::string scannedNames(bool withLink = true) {
+    // The callback must not use the table, so the field is looked up before the scan.
+    const int name = t.fieldIndex("Name");
+    const FieldDef def = t.fieldDefs()[name];
+    std::string out;
+    t.scanView({name}, withLink, [&](Table::Bookmark, const std::vector<Value>& values) {
+      out += (out.empty() ? "" : ",") + valueAsString(values[0], def);
+    });
+    return out;
+  }
   std::string namesBackwards() {
     std::string out;
     // atStart is set by first() or by a prior() that cannot move, not by a prior() landing on the
@@ -77,8 +88,10 @@
   add(1, "c");
   add(1, "a");
   EXPECT_EQ(names(), "b,c,a");  // primary order
+  EXPECT_EQ(scannedNames(), "b,c,a");
   t.setIndexName("idxGrp");
   EXPECT_EQ(names(), "a,c,b");
+  EXPECT_EQ(scannedNames(), "a,c,b");
   EXPECT_EQ(namesBackwards(), "b,c,a");
   t.first();
   EXPECT_TRUE(t.atStart());
@@ -121,6 +134,53 @@
   // direction.
   for (t.last(); !t.atStart(); t.prior()) ++count;
   EXPECT_EQ(count, 1000);
+  // A single scan meets the same records in the same order as the cursor.
+  EXPECT_EQ(scannedNames(), names());
+}
+
+TEST_F(StoreTest, ScanViewHandsOutRecordsWithoutMovingTheCursor) {
+  EXPECT_EQ(scannedNames(), "");  // empty view
+  add(2, "b", 2.5, true);
+  add(1, "c", 12.5, false);
+  add(1, "a", 0.5, true);
+  t.setIndexName("idxGrp");
+  ASSERT_TRUE(t.locate("Name", "c"));
+  const auto mark = t.bookmark();
+  int scrolled = 0;
+  const int observer = t.addObserver([&](Table&, TableChange c) {
+    if (c == TableChange::Scrolled) ++scrolled;
+  });
+
+  // The fields are asked for against their stored order, so a value in the wrong place shows.
+  const std::vector<int> fields = {t.fieldIndex("Flag"), t.fieldIndex("Price"),
+                                   t.fieldIndex("Name"), t.fieldIndex("Grp")};
+  std::vector<Table::Bookmark> rowids;
+  std::vector<std::vector<Value>> rows;
+  t.scanView(fields, true, [&](Table::Bookmark rowid, const std::vector<Value>& values) {
+    rowids.push_back(rowid);
+    rows.push_back(values);
+  });
+  EXPECT_EQ(scrolled, 0);
+  EXPECT_EQ(t.bookmark(), mark);
+  EXPECT_EQ(t["Name"].asString(), "c");
+  t.removeObserver(observer);
+  t.next();  // goes on from c, not from where the scan ended
+  EXPECT_EQ(t["Name"].asString(), "b");
+
+  struct Case { const char* name; long long grp; double price; bool flag; };
+  const Case cases[] = {{"a", 1, 0.5, true}, {"c", 1, 12.5, false}, {"b", 2, 2.5, true}};
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(rows[i].size(), fields.size()) << c.name;
+    EXPECT_EQ(valueAsBoolean(rows[i][0]), c.flag) << c.name;
+    EXPECT_DOUBLE_EQ(valueAsFloat(rows[i][1], t.fieldDefs()[fields[1]]), c.price) << c.name;
+    EXPECT_EQ(valueAsString(rows[i][2], t.fieldDefs()[fields[2]]), c.name);
+    EXPECT_EQ(valueAsInteger(rows[i][3], t.fieldDefs()[fields[3]]), c.grp) << c.name;
+    // The rowid serves as a bookmark of the record it came with.
+    ASSERT_TRUE(t.gotoBookmark(rowids[i])) << c.name;
+    EXPECT_EQ(t["Name"].asString(), c.name);
+  }
 }
 
 TEST_F(StoreTest, LocateFindsFirstMatchInIndexOrderAndKeepsPositionOtherwise) {
@@ -185,8 +245,18 @@
   t.setRange({Value::fromInt(1)}, {Value::fromInt(9)});
   EXPECT_EQ(names(), "sub");
   EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(scannedNames(), "sub");
+  // top2 lies outside the range, so a scan that dropped either condition would find a record.
+  t.setFilter("Name='top2'");
+  t.setFiltered(true);
+  EXPECT_EQ(scannedNames(), "");
+  t.setFiltered(false);
   t.cancelRange();
   EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(scannedNames(), "top1,top2,sub");  // the filter text is set but switched off
+  t.setFiltered(true);
+  EXPECT_EQ(scannedNames(), "top2");
+  t.setFiltered(false);
   EXPECT_THROW(t.setFilter("Nope='1'"), TableError);
 }
 
@@ -320,6 +390,15 @@
   EXPECT_EQ(names(), "x1");
   master.next();
   EXPECT_EQ(names(), "y1,y2");
+  EXPECT_EQ(scannedNames(), "y1,y2");
+  EXPECT_EQ(scannedNames(false), "x1,y1,y2");
+  // Leaving out the link keeps the filter: x1 belongs to g1, so only the unlinked scan finds it.
+  t.setFilter("Name='x1'");
+  t.setFiltered(true);
+  EXPECT_EQ(scannedNames(), "");
+  EXPECT_EQ(scannedNames(false), "x1");
+  t.setFiltered(false);
+  EXPECT_EQ(names(), "y1,y2");  // the cursor's own view is still linked
   EXPECT_EQ(t.recordCount(), 2);
   t.append();
   EXPECT_EQ(t["Grp"].asInteger(), 2);  // an insert gets the link value
